The wait for the PostgreSQL host script's status is fixed at 120 seconds, too short for a slow machine and needlessly long for a quick check. Let HVI_PGWINE_TIMEOUT set it in whole seconds, keeping 120 otherwise. When no status file appears, the error should state the limit.

`run()` builds its `QDeadlineTimer` from the literal 120000, then polls for the status file until it exists or the deadline expires. Nothing outside the source can change that limit. A machine where the script needs 150 seconds fails although the server would come up, and someone with a broken setup sits through the full two minutes. The error is also thin: an empty status becomes "no status", whether the file never appeared or appeared with nothing in it.

An environment variable suits this better than a parameter on `start()` or its siblings. The right limit depends on the machine and not on the individual test, and `HVI_PGWINE_ROOT` already sets the server's folder in the same way. Callers keep their present signatures. I read the value with `qEnvironmentVariable` and `toInt()`, which is decimal. `qEnvironmentVariableIntValue` would take a leading zero as octal, so "0120" would silently mean 80.

An unset variable, text such as "abc", zero and negative numbers all fall back to 120, because `toInt()` gives 0 for what it cannot parse and only values above zero are accepted. The multiplication to milliseconds is done in `qint64`, so a large number of seconds does not overflow an `int`. Qt Test has its own limit per test function, so a very long wait probably needs that raised as well. The comment in `readText()` about how an empty string is reported has to follow the new wording.

With `HVI_PGWINE_TIMEOUT=300` and a script that never answers `start`, the present lines give up after 120 seconds with "start: no status". The new lines wait 300 seconds and report "start: no status within 300 s". Without the variable the wait is still 120 seconds, and the text becomes "start: no status within 120 s". A status file that exists but is empty still gives "start: no status". A test should pin down the fallback for unusable values and the two error texts, using a limit of a second or two to stay quick.

@@ -66,9 +66,18 @@
 QString readText(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty string, which run() reports as "no status" and
-    // port() turns into 0.
+    // A missing or unreadable file gives an empty string, which run() reports as "no status", with
+    // the time limit when the file never appeared, and port() turns into 0.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// How many seconds run() waits for the script's status: $HVI_PGWINE_TIMEOUT
+// when it is a whole number above zero, else 120.
+int statusTimeout()
+{
+    // Unset or unreadable as a number gives 0, and so the default.
+    const int seconds = qEnvironmentVariable("HVI_PGWINE_TIMEOUT").toInt();
+    return seconds > 0 ? seconds : 120;
 }
 
 } // namespace
@@ -136,8 +145,9 @@
                 &m_error))
         return false;
     // The script writes its status last.
-    QDeadlineTimer deadline(120000);
-    // Polls every 50 ms for at most 120 s; qWait keeps the event loop running meanwhile. On
+    const int timeout = statusTimeout();
+    QDeadlineTimer deadline(qint64(timeout) * 1000);
+    // Polls every 50 ms until the deadline; qWait keeps the event loop running meanwhile. On
     // timeout the file is absent and the status reads empty.
     while (!QFileInfo::exists(statusFile) && !deadline.hasExpired())
         QTest::qWait(50);
@@ -148,7 +158,12 @@
     // Anything other than exactly "ok" after trimming fails, and the script's own text becomes the
     // error, as "stop: <status text>".
     if (status != QLatin1String("ok")) {
-        m_error = QStringLiteral("%1: %2").arg(command, status.isEmpty() ? QStringLiteral("no status") : status);
+        QString reason = status;
+        // Without a file the wait ran out, so the text names the limit that applied.
+        if (reason.isEmpty())
+            reason = QFileInfo::exists(statusFile) ? QStringLiteral("no status")
+                                                   : QStringLiteral("no status within %1 s").arg(timeout);
+        m_error = QStringLiteral("%1: %2").arg(command, reason);
         return false;
     }
     return true;
